The options file tests do not prove that each yes/no option is stored under its own key. The round trip compares 21 flags after a single save and load, so if saving and loading both mixed up the keys of two flags with equal values, it would still pass. A failed flag comparison there also gives no flag name. Please have the tests check every yes/no option against its own key, separately for saving and loading, cover all of these flags on a first run, and name the key on failure. Program behaviour stays as it is.

The flag part of RoundTripKeepsEveryOption walks a list of 21 pointers to bool members and compares back with o for each one. WhiteOnBlack is checked by a line of its own just above, together with the two view colours. All of this happens after one SaveOptions and one LoadOptions, so the test sees exactly one combination of flag values.

A bool has only two values, so among 21 flags at least 11 must share one, whatever values the test picks. Any two flags with the same value are interchangeable in this comparison. If SaveOptions and LoadOptions agreed on the wrong key for both of them, the loaded object would still equal the saved one.

Take m_bLiveShowLyrics and m_bLiveShowNext, and suppose both are false in the round trip while the program stores each under the other's key. The file then has LiveViewShowLyrics=No and LiveViewShowNext=No, the load gives false for both, and both comparisons pass. A user with an existing options file, or anyone editing it by hand, would get the wrong panel switched off, and the suite would stay green.

Comparing the full text of one saved file probably doesn't close this gap either, because it also fixes a single state. TCOptions constructs most of its flags as true, so the Yes lines of two crossed keys would look identical there too. The mistake only shows when one flag differs from its neighbours, or when a key is looked at alone.

I therefore want one table, kFlagKeys, that pairs each flag's key from OptionKey with its member in TCOptions. It has 22 rows, because WhiteOnBlack belongs in it as well. The keys come from the constants in OptionsStore.h, so the spelling isn't repeated, and the pairing is stated once for every test that needs it. The round trip's own list then goes away.

I considered giving the round trip a cleverer mix of values, or running it several times with different patterns. That would catch crossed keys, but a failure would be hard to read, and the values would have to be worked out again for each new flag. Testing saving and loading separately is simpler, and it also tells which of the two functions is wrong.

For saving, the new test takes each flag in turn, builds a new TCOptions, flips just that flag and saves. It then expects the right line for all 22 flags, not just for the changed one. In the crossed example, turning m_bLiveShowLyrics off would write LiveViewShowNext=No and leave LiveViewShowLyrics=Yes, so the search for LiveViewShowNext=Yes fails and the message gives both keys.

The search text starts with a line break. Without it, ImmediatePlay=Yes could be found at the end of PlaylistManagerImmediatePlay=Yes, and the check would accept the wrong line. Every key stands below the section line or another key, so a line break always comes before it. The saves go over the same file again and again, which is fine because a save has to give every flag its present value.

For loading, each file holds a single flag line under the section, and the flag starts at the opposite of the stored value. Correct code gives the stored value. If the key went to a different member, the flag would either stay at the opposite value or take whatever fallback a missing key gives.

That fallback is why both No and Yes are tried for every flag. AutoRecycle is constructed as off but comes on when its key is missing, so AutoRecycle=Yes alone would pass even if the line were ignored. With AutoRecycle=No the flag starts at true, and an ignored line leaves it true, so the check fails. A fixed fallback can match just one of the two stored values, so the other always exposes the mistake.

I keep to plain Yes and No here, since those are what a save writes. How other texts are read differs from key to key and is a separate question from which key feeds which flag. A small helper, FlagLine, builds the line for both new tests, so the two sides agree on the form.

The round trip still has its use: it covers texts and numbers, and saves the loaded object a second time. Its flag loop now runs over the table and prints the key when a comparison fails, where today the failure shows just the expressions back.*flag and o.*flag and their values. I also have it check first that every flag differs from a newly constructed object. Otherwise a new table row without a value in this test could come back right without ever being stored.

FirstRunKeepsEveryStaticValue can use the same table. The contract of LoadOptions is that nothing but m_bOptionsFileFound changes when the file can't be opened, and the test already has an untouched object, fresh, for its colour comparisons. Comparing all the flags with fresh costs two lines and covers any flag a later change adds to the table.

The comment above the round trip has to change, since it says that a new option needs an entry in the list below, and for flags that list is gone. It should send flags to kFlagKeys and keep the present advice for texts and numbers. Their lists I leave alone: those values can differ from one another, so a mix-up is much less likely to hide there. The one thing left to remember is the table row itself, which the comment on the table says.

@@ -26,6 +26,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every yes/no option of the file with the key it is stored under, in file order. A new flag needs
+// a row here, and every test that goes through the flags then covers it.
+const struct FlagKey
+{
+    QLatin1String key;
+    bool TCOptions::*member;
+} kFlagKeys[] = {
+    {OptionKey::LoadLastWindowState, &TCOptions::m_bLoadLastWindowState},
+    {OptionKey::LoadLastFileOnProgramRun, &TCOptions::m_bLoadLastFileOnProgramRun},
+    {OptionKey::WhiteOnBlack, &TCOptions::m_bWhiteOnBlack},
+    {OptionKey::DynamicPlayColours, &TCOptions::m_bDynamicPlayColours},
+    {OptionKey::ConfirmFileRemove, &TCOptions::m_bConfirmFileRemove},
+    {OptionKey::FoldersSaveFormat, &TCOptions::m_bFoldersSaveFormat},
+    {OptionKey::ImmediatePlay, &TCOptions::m_bImmediatePlay},
+    {OptionKey::PlaylistManagerImmediatePlay, &TCOptions::m_bPlaylistManagerImmediatePlay},
+    {OptionKey::AutoSongAdvance, &TCOptions::m_bAutoSongAdvance},
+    {OptionKey::AutoRecycle, &TCOptions::m_bAutoRecycle},
+    {OptionKey::AutoPlayPlayList, &TCOptions::m_bAutoPlayPlayList},
+    {OptionKey::LiveViewMode, &TCOptions::m_bLiveViewMode},
+    {OptionKey::FadeOnStop, &TCOptions::m_bFadeOnStop},
+    {OptionKey::LiveViewFullScreen, &TCOptions::m_bLiveViewFullScreen},
+    {OptionKey::FitTypeToWindow, &TCOptions::m_bFitTypeToWindow},
+    {OptionKey::LiveShowSongClock, &TCOptions::m_bLiveShowSongClock},
+    {OptionKey::LiveShowTimeOfDay, &TCOptions::m_bLiveShowTimeOfDay},
+    {OptionKey::LiveShowSetTimeLeft, &TCOptions::m_bLiveShowSetTimeLeft},
+    {OptionKey::LiveShowLyrics, &TCOptions::m_bLiveShowLyrics},
+    {OptionKey::LiveShowNext, &TCOptions::m_bLiveShowNext},
+    {OptionKey::ShowSongNumberColumn, &TCOptions::m_bShowSongNumberColumn},
+    {OptionKey::ShowStatusColumn, &TCOptions::m_bShowStatusColumn},
+};
+
+// The line that a save writes for a flag.
+QByteArray FlagLine(QLatin1String key, bool on)
+{
+    return key.data() + QByteArray(on ? "=Yes\n" : "=No\n");
 }
 
 // Each test gets a new fixture object, and with it its own temporary folder and newly constructed
@@ -92,6 +129,8 @@
     EXPECT_EQ(options->m_nLyricsFontSize, 18);
     EXPECT_EQ(options->m_crBackground, fresh.m_crBackground);
     EXPECT_EQ(options->m_crText, fresh.m_crText);
+    for (const FlagKey &flag : kFlagKeys)
+        EXPECT_EQ((*options).*flag.member, fresh.*flag.member) << flag.key.data();
 }
 
 // Once a file exists, each missing key takes one of two kinds of fallback: a fixed value, such as
@@ -152,6 +191,21 @@
         (*options).*c.member = c.before;
         ASSERT_TRUE(LoadWith(QByteArray(c.line) + "\n"));
         EXPECT_EQ((*options).*c.member, c.after) << c.line << " from " << c.before;
+    }
+}
+
+// Each file holds one flag line alone, so a key that feeds the wrong option shows. Both values are
+// tried because a missing key can have a fixed fallback, such as on for AutoRecycle, which would
+// match one of them even if the line were ignored.
+TEST_F(OptionsFileTest, EachFlagIsReadFromItsOwnKey)
+{
+    for (const FlagKey &flag : kFlagKeys) {
+        for (bool stored : {false, true}) {
+            options = std::make_unique<TCOptions>();
+            (*options).*flag.member = !stored;
+            ASSERT_TRUE(LoadWith(FlagLine(flag.key, stored)));
+            EXPECT_EQ((*options).*flag.member, stored) << flag.key.data();
+        }
     }
 }
 
@@ -288,8 +342,27 @@
                                "AudioOutputName=\n");
 }
 
+// Changes one flag at a time and checks the lines of all of them. Two flags whose keys are mixed up
+// can't pass, as they could in the round trip below when both have the same value.
+TEST_F(OptionsFileTest, EachFlagIsSavedUnderItsOwnKey)
+{
+    for (const FlagKey &changed : kFlagKeys) {
+        options = std::make_unique<TCOptions>();
+        (*options).*changed.member = !((*options).*changed.member);
+        ASSERT_TRUE(SaveOptions(*options, path));
+        const QByteArray saved = ReadBytes(path);
+        for (const FlagKey &flag : kFlagKeys) {
+            // The line break keeps ImmediatePlay from matching PlaylistManagerImmediatePlay.
+            const QByteArray line = "\n" + FlagLine(flag.key, (*options).*flag.member);
+            EXPECT_TRUE(saved.contains(line))
+                << flag.key.data() << " after changing " << changed.key.data();
+        }
+    }
+}
+
 // Covers the full cycle: save, load into a new object, compare, then save again. A new option
-// needs a value here and an entry in the matching list below, or its round trip goes untested.
+// needs a value here and an entry in kFlagKeys or, for a text or a number, in the matching list
+// below, or its round trip goes untested.
 TEST_F(OptionsFileTest, RoundTripKeepsEveryOption)
 {
     TCOptions &o = *options;
@@ -330,6 +403,10 @@
     o.m_nLastSongIndex = 4;
     o.m_strAudioOutput = "alsa_output.usb-Stage_Interface-00.analog-stereo";
     o.m_strAudioOutputName = "Stage Interface = Analog Stereo";
+    // A flag left at its constructed value could come back right without ever being stored.
+    const TCOptions fresh;
+    for (const FlagKey &flag : kFlagKeys)
+        EXPECT_NE(o.*flag.member, fresh.*flag.member) << flag.key.data();
     ASSERT_TRUE(SaveOptions(o, path));
     const QByteArray first = ReadBytes(path);
 
@@ -338,28 +415,8 @@
     EXPECT_EQ(back.m_bWhiteOnBlack, false);
     EXPECT_EQ(back.m_crBackground, o.m_crBackground);
     EXPECT_EQ(back.m_crText, o.m_crText);
-    for (bool TCOptions::*flag : {&TCOptions::m_bLoadLastWindowState,
-                                  &TCOptions::m_bLoadLastFileOnProgramRun,
-                                  &TCOptions::m_bDynamicPlayColours,
-                                  &TCOptions::m_bConfirmFileRemove,
-                                  &TCOptions::m_bFoldersSaveFormat,
-                                  &TCOptions::m_bImmediatePlay,
-                                  &TCOptions::m_bAutoSongAdvance,
-                                  &TCOptions::m_bAutoRecycle,
-                                  &TCOptions::m_bAutoPlayPlayList,
-                                  &TCOptions::m_bLiveViewMode,
-                                  &TCOptions::m_bPlaylistManagerImmediatePlay,
-                                  &TCOptions::m_bFadeOnStop,
-                                  &TCOptions::m_bLiveViewFullScreen,
-                                  &TCOptions::m_bFitTypeToWindow,
-                                  &TCOptions::m_bLiveShowSongClock,
-                                  &TCOptions::m_bLiveShowTimeOfDay,
-                                  &TCOptions::m_bLiveShowSetTimeLeft,
-                                  &TCOptions::m_bLiveShowLyrics,
-                                  &TCOptions::m_bLiveShowNext,
-                                  &TCOptions::m_bShowSongNumberColumn,
-                                  &TCOptions::m_bShowStatusColumn})
-        EXPECT_EQ(back.*flag, o.*flag);
+    for (const FlagKey &flag : kFlagKeys)
+        EXPECT_EQ(back.*flag.member, o.*flag.member) << flag.key.data();
     for (QString TCOptions::*text :
          {&TCOptions::m_strValidMediaFileExtensions, &TCOptions::m_strLastMediaFileName,
           &TCOptions::m_strLastMediaFileExtSpec, &TCOptions::m_strLastGroupListName,
